The two tests for saving a settings file held open by another reader repeat each other. Each opens the reader, checks that it opened, closes it by hand and then checks the settings file's content and the stray-file count separately. A failed stray-file check reports only a number, not which file was left behind, and a save that throws in the held-open-throughout test leaves the reader open during cleanup. State the shared setup and the folder check once, have a failure name any leftover file, and release the reader during cleanup. Both tests must stay as strict as today.

Both tests start from the same situation: `config.ini` exists with the content "old\n" and some other reader has it open. `SetUp` creates the file, but each test body then calls `gm::OpenNativeFile(path_, "rb")` itself and asserts that the result is not null. The precondition is therefore written twice, and the raw `std::FILE*` has to be closed by hand in each test, once inside the releasing thread and once after the timing is taken.

The end of the tests is duplicated in the same way. Each one compares `Content()` with the expected text and then expects `StrayFiles()` to be 0. These are two halves of one statement: the folder holds the settings file with this content and nothing else. The second half also reports poorly. If a save left a temporary file, the failure would print 1 against 0, and the developer would have to find out which file it was after `TearDown` has tried to delete the folder.

The manual `std::fclose` has a smaller cost. In the test where the file is held throughout, an exception between opening the reader and closing it would skip the close. GoogleTest would normally catch that exception and still run `TearDown`, but `remove_all` would then meet an open file, which Windows probably refuses to delete. Since the error goes into `ec` and is ignored, the folder would silently stay in the temporary directory.

I move the reader into the fixture as `reader_`, a `std::unique_ptr` whose deleter calls `std::fclose`. `SetUp` opens it right after writing the file and asserts on `reader_.get()`. A fatal failure in `SetUp` skips the test body, so a reader that cannot be opened still stops the test as it does now. `TearDown` resets the pointer before removing the folder, because the member's own destructor would run only after `TearDown`, too late for the deletion. A local guard in each test would also fix the leak, but it would leave the opening and its assertion duplicated.

For the outcome I replace both helpers with `Files()`, which returns a map from each file name in the folder to that file's content. One `EXPECT_EQ` against a map with the single entry `config.ini` then covers both halves. I considered a helper that runs the two old expectations, but its failures would point at the helper's lines instead of the test's, and the stray file would still be only a count. The keys are wide strings, because converting a path to a narrow string on Windows can fail for some names.

Take a successful save that wrongly leaves a file called `left.tmp` beside the target. At present `Content()` gives "new\n" and passes, while `StrayFiles()` gives 1 and fails with just that number. With the map, the actual value has two entries, `config.ini` with "new\n" and `left.tmp` with its own bytes, so the comparison fails and prints the leftover's name. For a correct save, the present checks see "new\n" and 0, and the new one sees exactly `{config.ini: "new\n"}`, so it passes.

No case becomes easier to pass. If the settings file disappeared, `Content()` would return an empty string and fail today, and the map would lack the `config.ini` entry and fail too. An extra file that is empty, or that cannot be read, still adds an entry, just as it still adds to the count now. For the failed save, the expected map holds "old\n", so the old content and the absence of leftovers are still both required.

The timing and threading must keep their meaning. In the first test the thread captures `this`, sleeps 300 ms and resets `reader_`. The test body does not touch `reader_` while the thread runs, and `release.join()` comes before the folder is read, so there is no race. In the second test `start` is still taken immediately before the save, with the reader already open, and the reader is released only after `took` is computed. The lower bound of `gm::kReplaceRetryMs`, which is 2000 ms, therefore still measures the save alone.

The helpers need `<map>` and `<memory>`, and nothing in the program itself changes. One consequence for later work is that every test on this fixture starts with the file held open. That suits the fixture's present subject, and a test that wants the file free can call `reader_.reset()` first. The existing two tests already pin down what matters here, so I add no new case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,12 @@
     std::filesystem::create_directories(folder_);
     path_ = folder_ / L"config.ini";
     std::ofstream(path_, std::ios::binary) << "old\n";
+    // Every test starts with the other program holding the file open.
+    reader_.reset(gm::OpenNativeFile(path_, "rb"));
+    ASSERT_NE(reader_.get(), nullptr);
   }
   void TearDown() override {
+    reader_.reset();  // a file still open would keep the folder from being removed
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -39,45 +45,45 @@
     gm::CStdioFileEx file;
     return file.Open(path_.wstring(), gm::kFileModeCreate | gm::kFileModeWrite) && file.WriteLine(line) && file.Close();
   }
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  // Every file of the folder but the settings file (a temporary file left behind).
-  int StrayFiles() const {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) n += entry.path() != path_ ? 1 : 0;
-    return n;
+  // Every file of the folder, by name, with its content: a temporary file left behind shows up
+  // beside the settings file.
+  using FileMap = std::map<std::wstring, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().wstring(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
   }
 
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
   std::filesystem::path folder_, path_;
+  std::unique_ptr<std::FILE, CloseFile> reader_;  // the other program's hold on the settings file
 };
 
 TEST_F(TextFileWin, ASaveWaitsForAReaderThatLetsGoOfTheFile) {
-  std::FILE* reader = gm::OpenNativeFile(path_, "rb");
-  ASSERT_NE(reader, nullptr);
-  std::thread release([reader] {
+  std::thread release([this] {
     std::this_thread::sleep_for(300ms);  // the other program's read, not a wait for this one
-    std::fclose(reader);
+    reader_.reset();
   });
   const bool saved = Save(L"new");
   release.join();
   EXPECT_TRUE(saved);
-  EXPECT_EQ(Content(), "new\n");
-  EXPECT_EQ(StrayFiles(), 0);
+  EXPECT_EQ(Files(), (FileMap{{L"config.ini", "new\n"}}));
 }
 
 TEST_F(TextFileWin, AFileHeldOpenThroughoutFailsTheSaveAndStaysWhole) {
-  std::FILE* reader = gm::OpenNativeFile(path_, "rb");
-  ASSERT_NE(reader, nullptr);
   const auto start = std::chrono::steady_clock::now();
   const bool saved = Save(L"new");
   const auto took = std::chrono::steady_clock::now() - start;
-  std::fclose(reader);
+  reader_.reset();
   EXPECT_FALSE(saved);
   EXPECT_GE(took, std::chrono::milliseconds(gm::kReplaceRetryMs));
-  EXPECT_EQ(Content(), "old\n");
-  EXPECT_EQ(StrayFiles(), 0);
+  EXPECT_EQ(Files(), (FileMap{{L"config.ini", "old\n"}}));
 }
 
 }  // namespace
